When a lookup file is not valid JSON, the error only says "not valid JSON" after the file name. The dictionary files hold long arrays of records, so whoever maintains them has to hunt for the mistake with another tool.

The message for invalid JSON should also give the line and column where the parser stopped, counted as a text editor counts them even in Karen text. It should name the record being read, or the last complete one if the fault lies outside any record. A file that breaks off should be distinguishable from one with a syntax mistake.

At present `parse_error` throws a `DataError` whose message is the file name followed by ": not valid JSON". All three of its parameters are unnamed, so the position that the JSON library passes as the first argument is thrown away. A stray comma near the top of a file and a file cut off near its end produce exactly the same message.

That matters because of what is read here. The dictionary decodes an English file and a Karen file through `read_records`, and both are arrays of records, probably long ones and edited by hand or by script. Someone who has just broken one of them needs to know where to look. The library has already worked that out by the time it calls the handler, so reporting it costs nothing while the file is good.

One option is to append the library's own exception text. I decide against it: that wording belongs to the library and can change with its version, and it counts columns in bytes. It also knows nothing about records, whereas record numbers are how this reader's other errors identify a place. Building the message here keeps it in the reader's own terms, with the existing beginning ": not valid JSON" intact.

The position is a count of bytes read, including the byte at which the parser stopped. To turn it into a line and column, the handler needs the text, so its constructor takes the text as a further argument and keeps a `std::string_view` of it. `read_records` already has that text as `json_text`, and the handler is a local variable there, so the view cannot outlive the caller's buffer. No copy is made.

The line is one plus the number of newlines before the stopping byte, and the column is one plus the number of characters between the last of those newlines and that byte. Counting bytes would be simpler, but a Myanmar letter takes three bytes in UTF-8, so a Karen line would get a column far to the right of the real one. Skipping continuation bytes gives the character count. These scans over the text run only once parsing has failed, so there is no reason to track lines during normal reading.

The end of the input needs separate treatment. There the parser has tried to read one byte more than exists, so the position is greater than the text's size. That comparison is enough to choose between "ends too early" and "error". A truncated file is usually repaired by fetching or writing it again, not by correcting a character, so the distinction is worth having. The stopping byte itself is left out of the scan, so the scanned prefix is at most the whole text, and a file that breaks off after a newline is reported at column 1 of the next line.

The record number helps most when the whole file is on one line and the column is very large. While `depth_` is 2 the parser is inside a record, and `index_` is that record's number, counted from zero like the numbers in the other messages. Outside a record, `index_` equals the number of completed records, so the last complete one is `index_ - 1`. If no record has been completed, the message stops after the column, because there is no record to name.

Take the text `[{"a": "x",}]` in a file called f.json. Today it gives "f.json: not valid JSON". The parser stops at the closing brace, byte 12, so the new message is "f.json: not valid JSON: error at line 1, column 12, in record 0". If the value is a single Myanmar letter instead of x, the brace is byte 14, but the column is still 12. The text `[{"a": "x"}` has 11 bytes and lacks its closing bracket. It gives the same bare message today and will give "f.json: not valid JSON: ends too early at line 1, column 12, after record 0".

One limit is inherent in the position: it marks where the parser stopped, which is the end of the unexpected token. If a comma is missing between two members, the column points at the closing quote of the second member's name, not at the gap. That is still on or right next to the mistake, and guessing further back would add rules that the parser does not support.

Tests should pin down the three messages above, including the Myanmar case, plus a mistake on a later line, a file that ends after a newline, and an empty text, which should give line 1, column 1 and no record. A trailing comma after the last record should say "after record" with that record's number. The exception type stays `DataError`. Any check that compares the whole old message, rather than its beginning, still has to be looked for.

@@ -2,6 +2,7 @@
 // several times the memory of its text, all of it freed again right after.
 #include "lookup/record_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,14 @@
 // nothing else changes. Handlers return true, so reading ends early only by an exception.
 class RecordHandler {
  public:
-  RecordHandler(std::string_view file, std::span<const std::string_view> members,
+  RecordHandler(std::string_view text, std::string_view file,
+                std::span<const std::string_view> members,
                 const std::function<void(std::size_t, RecordFields)>& on_record)
-      : file_(file), members_(members), on_record_(on_record), fields_(members.size()) {}
+      : text_(text),
+        file_(file),
+        members_(members),
+        on_record_(on_record),
+        fields_(members.size()) {}
 
   // Null counts as the right type and leaves the slot empty, as if the member were absent. Other
   // non-string scalars throw when the member is wanted.
@@ -73,8 +79,13 @@
     return true;
   }
   // Throwing here is why read_records can ignore the result of sax_parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    throw DataError(std::string(file_) + ": not valid JSON");
+  // The position counts the bytes read, including the one the parser stopped at. When the text
+  // ends too early it is one more than the text's size.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    const bool at_end = position > text_.size();
+    throw DataError(std::string(file_) + ": not valid JSON: " +
+                    (at_end ? "ends too early" : "error") + " at " + line_and_column(position) +
+                    nearest_record());
   }
 
  private:
@@ -105,6 +116,27 @@
     --skipping_;
     return true;
   }
+  // The place of a position given to parse_error, as a text editor shows it: lines and columns
+  // count from one.
+  std::string line_and_column(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind finds nothing, and its npos + 1 wraps to zero.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes: a Myanmar letter takes three bytes in UTF-8, and all but
+    // the first are continuation bytes (10xxxxxx).
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The record being read, or outside a record the last complete one, if there is one. depth_ is
+  // 2 within a record, and index_ is the number of complete records.
+  std::string nearest_record() const {
+    if (depth_ == 2) return ", in record " + std::to_string(index_);
+    if (index_ > 0) return ", after record " + std::to_string(index_ - 1);
+    return "";
+  }
   [[noreturn]] void fail_shape() const {
     throw DataError(std::string(file_) + ": not an array of records");
   }
@@ -117,6 +149,7 @@
                     std::string(members_[member_]) + "\" is not a string");
   }
 
+  std::string_view text_;  // the whole document, read only to place a parse error
   std::string_view file_;
   std::span<const std::string_view> members_;
   const std::function<void(std::size_t, RecordFields)>& on_record_;
@@ -133,7 +166,7 @@
 void read_records(std::string_view json_text, std::string_view file,
                   std::span<const std::string_view> members,
                   const std::function<void(std::size_t, RecordFields)>& on_record) {
-  RecordHandler handler(file, members, on_record);
+  RecordHandler handler(json_text, file, members, on_record);
   json::sax_parse(json_text.begin(), json_text.end(), &handler);
 }
 
